The audio server tests do not cover well a peer that sends most of a request head and then goes quiet. The crowd test fills the server with silent connections, stalled readers and readers that keep coming back, but with no unfinished heads. I would like tests showing that such a peer holds no slot while it waits, gets a correct answer if it finishes its head in time, and is closed in good time if it does not. A crowd of such peers must not keep a good request out either. Any local program can behave this way, so this matters.

The server's stated rule is that a connection which has not sent a whole request head waits without a slot, and that it must send the whole head within `request_wait`. The crowd test is the natural place to see what this means under load, but its `Case` has just three kinds of peer: `idle`, `stalled` and `churning`. An idle peer sends nothing, while the other two are readers that have already asked for a track. A peer stuck partway through its head falls between these kinds, because bytes have arrived but no request can be answered yet.

That middle state deserves its own checks because the server has to treat it differently from silence. `SlotState` has a separate `heard` flag, and `slot_to_free` ranks a peer still sending its head after one that has sent nothing. The code that waits for bytes probably also takes a different path once some have arrived. A mistake there could leave the idle crowd working while a crowd of unfinished heads uses up the slots.

I start with a helper, `half_sent_head`, next to `stalled_reader`. It sends the request line, the `Host` line and any further header lines it is given, and leaves out the blank line that ends a head. Cutting the text at this point is deliberate: everything sent is well formed, so the server has no reason to refuse it, and two more bytes complete the request. A cut in the middle of a word would also work for the crowd, but finishing the head would then be more awkward.

For example, with the extra lines `Range: bytes=0-9` and `Connection: close`, the bytes sent end in `close\r\n`. The head is still open at that point. When the test later sends `\r\n`, the text ends in `\r\n\r\n` and becomes a request for the first ten bytes of the track. The two line ends arrive in separate sends with a pause between them, so the server has to recognise the end of a head across two arrivals.

To judge the answer I need its bytes, and `drain` returns just a count. I move its loop into `read_to_end`, which returns the text, and keep `drain` as the size of that text. Its existing callers still get the same number, and the 20-second receive timeout stays in one place. A second receive loop beside the first would duplicate the timeout for no gain. The cost is that `drain` now holds in memory what it counts, which is acceptable for tracks of a few megabytes in a test.

The first new test opens the half-sent head before the stalled reader, using a 16 MiB track so that the reader's answer cannot finish while nothing is read. Once `holds(server, 1)` succeeds, the test sleeps for 100 ms and checks that `connections()` is still 1. The order matters: if the unfinished head took a slot too, the count should settle at 2. A single immediate check could catch a passing value of 1, and the pause makes that less likely.

The same test then sends the missing line end and reads until the server closes. The text must start with `HTTP/1.1 206` and end with a blank line followed by the track's first ten bytes. Because the request says `Connection: close`, the end of the stream comes from the answer being complete and the test need not wait out `request_wait`. A final `holds(server, 1)` checks that the slot used for this answer is released while the stalled reader keeps its own.

The second new test covers the peer that never finishes. With a `request_wait` of 300 ms the connection should be closed with no bytes sent. There is a trap here: `read_to_end` also returns an empty string when its 20-second timeout expires, so an empty result alone would pass even if the server never closed the connection. I therefore measure the time and require less than 15 seconds. That is far above 300 ms, which leaves room for a busy machine, yet clearly below the timeout.

How the server closes does not matter to that check. If it closes with unread bytes in its receive buffer, the client may see a reset instead of an orderly end. In both cases `recv` stops returning a positive number and the text stays empty, so the test does not depend on a detail of the socket layer.

In the crowd test I add a `half_sent` count to `Case` with a default of 0, so the existing rows keep their meaning without being touched. One new row has 3 slots, 3 stalled readers and 100 half-sent heads. Today a row could describe the 3 readers but not the 100 others; with the new field the test opens 103 peers and still requires each of three good requests to return status 206 with the first ten bytes. The other new row mixes 50 silent peers, 10 stalled readers and 50 half-sent heads against 32 slots.

I considered making the churning readers send unfinished heads as well. `ChurningReaders` counts peers that the server drops, and with a `request_wait` of 60 seconds a peer waiting without a slot may not be dropped at all within the loop's 20 seconds. That loop would then wait for something the server does not promise. Fixed peers opened before the good requests express the need without that dependency, and the existing cleanup loop closes them because they go into `peers`.

The remaining risk is timing. The first test gives both limits 30 seconds, so neither the unfinished head nor the stalled reader should expire during a 100 ms pause. The helper sends with `MSG_NOSIGNAL`, so a connection the server has already reset fails the expectation instead of ending the test program. The comment at the top of the file lists the kinds of peer being tested, so it should mention the half-sent head too.

@@ -3,8 +3,9 @@
 // and the server on a real socket: whole tracks and ranges over the wire,
 // several requests on one connection, a paused reader that holds up nobody,
 // a stop that ends open connections, and peers that would hold slots for
-// ever: idle connections, a head sent a byte at a time, readers that take
-// nothing, and a crowd of them that must not keep a good request out.
+// ever: idle connections, a head sent a byte at a time or left half-sent,
+// readers that take nothing, and a crowd of them that must not keep a good
+// request out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -316,16 +317,30 @@
     return fd;
 }
 
-// Everything the peer sends until it closes.
-size_t drain(int fd) {
+// A peer that sends the head of a request for a track, with any further
+// header lines `more` (each with its line end), but not the blank line that
+// ends it: "\r\n" sent later makes the head whole.
+int half_sent_head(const AudioServer& server, std::string_view more = {}) {
+    int fd = connect_to(server.port());
+    const std::string part = "GET " + path_of(server, "audio/1.mp3") + " HTTP/1.1\r\nHost: x\r\n" + std::string(more);
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    return fd;
+}
+
+// Everything the peer sends until it closes, or until it has sent nothing
+// for 20 s.
+std::string read_to_end(int fd) {
     timeval wait{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    size_t total = 0;
+    std::string got;
     char buf[65536];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
-    return total;
-}
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// How many bytes that is.
+size_t drain(int fd) { return read_to_end(fd).size(); }
 
 // A good request on a fresh connection, asked once: a full server must not
 // turn it away.
@@ -455,6 +470,41 @@
     for (int fd : {idle, dripping, kept_open}) ::close(fd);
 }
 
+TEST(AudioServer, AHalfSentHeadHoldsNoSlotAndIsAnsweredOnceWhole) {
+    Audiobook b(16 * 1024 * 1024);
+    auto started = AudioServer::start(b.current, b.kept, {32, std::chrono::seconds(30), std::chrono::seconds(30)});
+    ASSERT_TRUE(started) << started.error();
+    auto& server = **started;
+
+    // The reader connects second, and is the only one to hold a slot.
+    int half = half_sent_head(server, "Range: bytes=0-9\r\nConnection: close\r\n");
+    int reader = stalled_reader(server);
+    EXPECT_TRUE(holds(server, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.connections(), 1u);
+
+    // The blank line, sent on its own, makes the head whole.
+    ASSERT_EQ(::send(half, "\r\n", 2, MSG_NOSIGNAL), 2);
+    const std::string answer = read_to_end(half);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 206"));
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + b.one.substr(0, 10)));
+    EXPECT_TRUE(holds(server, 1));
+    ::close(half);
+    ::close(reader);
+}
+
+TEST(AudioServer, ClosesAConnectionThatLeavesItsHeadHalfSent) {
+    Audiobook b;
+    auto started = AudioServer::start(b.current, b.kept, {32, std::chrono::milliseconds(300), std::chrono::seconds(30)});
+    ASSERT_TRUE(started) << started.error();
+    const auto t0 = std::chrono::steady_clock::now();
+    int half = half_sent_head(**started);
+    EXPECT_EQ(read_to_end(half), "");
+    // Closed by the server, not given up on by read_to_end's own 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    ::close(half);
+}
+
 TEST(AudioServer, DropsAReaderThatTakesNothing) {
     Audiobook b(16 * 1024 * 1024);
     auto started = AudioServer::start(b.current, b.kept, {32, std::chrono::seconds(30), std::chrono::milliseconds(500)});
@@ -473,11 +523,14 @@
         const char* name;
         AudioLimits limits;
         int idle, stalled, churning;
+        int half_sent = 0;
     };
     const std::vector<Case> cases = {
         // Waits long enough that only taking a slot can let the request in.
         {"idle connections over every slot, and some stalled readers", {32, std::chrono::seconds(60), std::chrono::seconds(60)}, 100, 10, 0},
         {"every slot held by a stalled reader", {3, std::chrono::seconds(60), std::chrono::seconds(15)}, 0, 3, 0},
+        {"every slot held by a stalled reader, and many half-sent heads", {3, std::chrono::seconds(60), std::chrono::seconds(15)}, 0, 3, 0, 100},
+        {"idle connections, half-sent heads and stalled readers together", {32, std::chrono::seconds(60), std::chrono::seconds(60)}, 50, 10, 0, 50},
         {"stalled readers, four times the slots, that come back soon after they are dropped", {8, std::chrono::seconds(60), std::chrono::seconds(60)}, 0, 0, 32},
     };
     for (const auto& c : cases) {
@@ -489,6 +542,7 @@
         std::vector<int> peers;
         for (int i = 0; i < c.stalled; ++i) peers.push_back(stalled_reader(server));
         for (int i = 0; i < c.idle; ++i) peers.push_back(connect_to(server.port()));
+        for (int i = 0; i < c.half_sent; ++i) peers.push_back(half_sent_head(server));
         std::optional<ChurningReaders> churning;
         if (c.churning) {
             churning.emplace(server, c.churning);
